The end of main in Talvora_SetO is harder to follow than its job requires. The window sits in an extra block just so that it is gone before the simulated radio's process is stopped, the exit status is carried past that block in a variable, and the stopping steps stand apart from the process they belong to. Please simplify this so that the process takes care of its own ending and main can finish on the event loop's result. The shutdown order, the 2 s grace period, the "shown" output and the exit status must stay as they are.

The last part of main does three things that depend on each other only through their position. It opens a bare block for the window, copies the result of app.exec() into rc, and after the block stops the simulator if its state is not QProcess::NotRunning. The block exists purely for ordering, as its own comment says: the window has to be destroyed before the simulator is stopped. The rc variable exists purely because of the block.

The cause is that simulator is a plain QProcess. Its destructor does end a running child, but by killing it outright, without the terminate and the 2 s wait that this program wants. So main has to do the polite stop by hand, and it has to do it at a point where the window is already gone. Any return placed between starting the simulator and that final code would silently skip the polite stop.

C++ already gives the order we need. Locals are destroyed in reverse order of declaration, and simulator is declared well before the window. If the process object performs the stop in its own destructor, the window is destroyed first and the simulator is stopped after it, without a block. The return expression is evaluated before any local is destroyed, so `return app.exec();` hands back the same status that rc carries today.

I therefore add a small class, SimulatorProcess, derived from QProcess, whose destructor holds the existing steps: return if the state is NotRunning, otherwise terminate, wait up to 2000 ms, and kill if the wait fails. The calls to state, terminate, waitForFinished and kill happen in the derived destructor, while the QProcess part is still whole. The base destructor runs afterwards, just as the QProcess destructor runs today after the manual stop. No signals or slots are added, so the class needs no Q_OBJECT.

I considered a free function that stops the process, called at the end of main. It would give the steps a name, but the block and rc would have to stay, and those are the awkward part. A separate guard object holding a reference to the QProcess would also work, but then there are two objects whose order matters instead of one. Deriving keeps the process and its ending together, and everything that uses the object as a QProcess still compiles.

StartSimulator now takes a SimulatorProcess instead of any QProcess. Its body can stay as it is, because the parameter is still a QProcess underneath. The narrower type means that the function can only start a process that will also be stopped properly. The class itself stands outside the Q_OS_WIN condition, because main declares simulator on every platform. On Windows the object is never started, so its destructor returns at once, which matches the stop that the state check skips there today.

Take a run with --demo whose simulator is running when the window closes with status 0. Today rc becomes 0, the block ends and destroys the window, terminate is sent, and a simulator that ends after 300 ms makes waitForFinished(2000) return true, so kill is not called and main returns 0. With the new lines the return value is fixed at 0, the window is destroyed, and the simulator's destructor sends the same terminate and gets the same true from the wait. If the simulator ignores terminate, both versions call kill once the 2000 ms are over. In a run without --demo the state is NotRunning, and neither version does anything.

A start that fails halfway deserves a thought. The process could be running although no port name came back from it, and it must still be stopped at the end. Both versions test the state of the process and not the port name, so this case is covered without extra code. One detail of the order does move: demo is declared after simulator, so the DemoRadio is now destroyed before the simulator is stopped, where today it goes after. That has no effect, since a DemoRadio is made only on Windows and the simulator is started only elsewhere.

Since the order now rests on where the variables are declared, I want that written down. A comment above simulator and demo says that they come before the window so that the window goes first, and another at the return says what happens once the loop has ended. The window code loses one level of indentation but keeps its statements: the zero-delay timer, the repaint, the "shown" line, the flush and the exit with 0. The 2 s remark moves to the class, next to the number it explains.

A check should pin down what a user of the program can observe. Starting it with --demo and --exit-when-shown on a system with pseudo-terminals should print "shown", return 0 and leave no simulator process behind. A second check could use a child that ignores terminate, and confirm that it is gone after roughly 2 s. The same start without --demo should also return 0, with no wait at the end.

@@ -36,10 +36,23 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
+// The process of the simulated radio, stopped when the object goes. After terminate it gets
+// 2 s to end before it is killed; a process that is not running is left alone.
+class SimulatorProcess : public QProcess {
+public:
+    ~SimulatorProcess() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(2000))
+            kill();
+    }
+};
+
 // --demo without a port: a simulated radio on a pseudo-terminal for this run. Windows has
 // no pseudo-terminals; there the radio runs inside the program (DemoRadio).
 #ifndef Q_OS_WIN
-QString StartSimulator(QProcess &sim) {
+QString StartSimulator(SimulatorProcess &sim) {
     // The simulator is expected beside this program. Its stderr is forwarded so that its errors
     // appear in this program's terminal.
     sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/talvora-radiosim"));
@@ -122,7 +135,9 @@
     SetO::SetOEnvironment environment = SetO::SystemEnvironment(home, language);
     // --port sets the port for this run; --demo below acts only when it left the port empty.
     environment.port = parser.value(QStringLiteral("port"));
-    QProcess simulator;
+    // Both are declared before the window, so that the window is destroyed before either of
+    // them.
+    SimulatorProcess simulator;
     std::unique_ptr<DemoRadio> demo;
     if (parser.isSet(QStringLiteral("demo")) && environment.port.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -141,29 +156,19 @@
 #endif
     }
 
-    int rc = 0;
-    {
-        // The window lives in its own block, so it is destroyed before the simulator is stopped
-        // below.
-        SetO::FrmMain window(std::move(environment));
-        window.show();
-        if (parser.isSet(exitWhenShown)) {
-            // A zero-delay timer fires once the event loop runs. The repaint forces painting
-            // before "shown" is printed, and the loop then quits with 0.
-            QTimer::singleShot(0, &window, [&window] {
-                window.repaint();
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
-        rc = app.exec();
+    SetO::FrmMain window(std::move(environment));
+    window.show();
+    if (parser.isSet(exitWhenShown)) {
+        // A zero-delay timer fires once the event loop runs. The repaint forces painting
+        // before "shown" is printed, and the loop then quits with 0.
+        QTimer::singleShot(0, &window, [&window] {
+            window.repaint();
+            std::fputs("shown\n", stdout);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
     }
-    // After terminate the simulator gets 2 s to end before it is killed.
-    if (simulator.state() != QProcess::NotRunning) {
-        simulator.terminate();
-        if (!simulator.waitForFinished(2000))
-            simulator.kill();
-    }
-    return rc;
+    // Once the loop has ended, the window is destroyed first and the simulator stopped after
+    // it.
+    return app.exec();
 }
